The vein input fuzzer ignores the outcome of creating its library. If creation fails, the run carries on with whatever handle is left, and can look clean without exercising the library. Such a failure should stop the run at once, with a message naming the cause.

Library() creates the vein library once, inside the initialiser of a function-local static, and every later call returns the same pointer. The result of NQ_CreateVein is dropped there. If creation fails, lib most likely keeps its initial nullptr, and that null handle then serves for the whole process. The library's calls probably refuse a null handle quickly, so the fuzzer would report many fast executions and no crashes while testing very little. If one of them does not refuse it, the crash would be blamed on an input that has nothing to do with it.

NQ_ calls return the shared result codes, with 0 for success, so the code is available and worth printing. I check it right where the library is created, because this is the one place that knows the code, and the static initialiser makes the check run once rather than per input. Returning early from the fuzz entry point on a null handle would be the softer option, but it would keep the silent, clean-looking run that is the actual problem. Aborting gives a non-zero exit both under the fuzzing engine and when a saved corpus is replayed.

Suppose NQ_CreateVein returns 18, the code for lack of memory, and leaves lib null. At present Library() returns nullptr and nothing is printed. With the check, stderr gets "fuzz_vein_input: NQ_CreateVein failed with code 18" and the process aborts. If the call returns 0 and sets lib, both versions return that handle and print nothing.

A result of 0 with lib still null would contradict the call's own report, so it gets its own message instead of a misleading "code 0". The fuzzing engine may save the current input as a crash when the process aborts, which is why the text names the setup call. The messages need cstdio and abort needs cstdlib, and the opening comment should mention the behaviour. A separate test would need a way to make creation fail, so what I would check is that a normal corpus replay still runs through without either message.

@@ -1,7 +1,11 @@
 // Inputs of the PC vein library: packed and raw image containers, characteristics and
 // enrol data (binary, hex or Base64), through enrolment, verification, characteristic
 // extraction, export, container decoding and characteristic matching.
+// A library that cannot be created ends the run with a message: that is a failure of the
+// set-up, not of the input at hand.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "library/device_calls/device_calls.h"
@@ -14,7 +18,16 @@
 VeinLibHandle* Library() {
   static VeinLibHandle* h = [] {
     VeinLibHandle* lib = nullptr;
-    NQ_CreateVein(&lib, 3);
+    // Going on without a library would make a run that tests little look clean.
+    const int code = NQ_CreateVein(&lib, 3);
+    if (code != NQ_OK) {
+      std::fprintf(stderr, "fuzz_vein_input: NQ_CreateVein failed with code %d\n", code);
+      std::abort();
+    }
+    if (!lib) {
+      std::fprintf(stderr, "fuzz_vein_input: NQ_CreateVein reported success but gave no handle\n");
+      std::abort();
+    }
     return lib;
   }();
   return h;
